A message write that the user starts with message boxes on has its box tested only when the link does not come back. No test covers the box after a run that ends well, or after one that fails while the link does come back. A missing finished box, or a success box that follows a time-out, would therefore go unnoticed. Please cover both ends: the run shows exactly one box, which is the finished message or the reason for the failure. The error log agrees with that box, and the link is open again afterwards. The existing checks stay as they are.

The slots of this class cover three situations: a run after a product read that fails without boxes, a write whose link does not come back, and a waited write that says how it ended. Of these, only `write_linkNotBack_errorShownNoFinishedBox` is about a box in front of the user. It belongs to the special case in which the link ends in `CvnCom::Closed`. The two ordinary ends of a user's write, finished and timed out, have no test that looks at the box.

That gap matters because the box is how the user learns the result. From what I know of the program, `reportFlashRunEnd` logs a failure and, with boxes on, shows it. Otherwise it shows the finished message, unless the port did not come back. The link test exercises the exception to that rule, but not the rule itself. If the finished box disappeared altogether, a test that expects no finished box would still pass.

I add one data-driven test with two rows. In the "answered" row `replyLate` is false and `failure` is empty, so the box must hold the finished message and the log must hold no errors. In the "first reply late" row `replyLate` is true and `failure` is "Timeout reading from VA17.", so the box and the error log must both contain that text. Today neither input reaches a check on a box.

I considered adding a column for boxes to `waitedWrite_saysHowTheRunEnded` instead. That test stands for the command line's write, which blocks until the run has ended and reports through its return value. A user's write returns at once and ends later in the event loop. Mixing the two would blur what each test says, so the new test calls `writeMessages({0}, false)` and then waits for the product to become available again.

For that wait I use `availableStatusChanged`: two emissions, the last of them true. The boxes are probably shown from slots that run inside the same wait, so a box that is still open keeps the wait from returning. By the time the box count is checked, a second box would therefore have been answered and counted. The `ModalAnswerer` is prepared for two boxes for the same reason: an unwanted second box is closed and then fails the comparison with 1, where otherwise it would block the test.

The expected success text needs some care. I do not want to copy the program's wording into the test, because the point is which message appears and not how it is phrased. `finishedMessage` is a public member of `Va17001`, so I take its value as soon as `writeMessages` has returned and compare the box with it. Reading it at that moment also keeps the test independent of whether the program clears the member when the run ends. That the member is already set at that point is an inference, though a likely one, since the run has been started by then.

For the failure I check that the box contains the time-out text and do not demand equality. The waited write checks the log in the same way, with `log.contains`. A box that adds some context around the reason would still tell the user what happened, while a success message would not contain the reason and would fail the row.

Both rows end with a check that `comState()` is not `CvnCom::Closed`. This is the counterpart of the link test, which expects `Closed` after its failure. A late reply spoils the run but not the port, so the product has to stay reachable afterwards. Without this check, a time-out that also closed the link could pass as long as its one box had the right text.

The late reply needs the same fault that the waited write injects: a `SimFaults::Delay` with a count of 1 and a delay of `20 * va17EndRxTimeoutMs`. With the receive time-out at 300 ms, that is 6000 ms. The delay and the comment that justifies it should not exist twice, because one copy could later be changed without the other. I move both into a small member, `delayFirstReply`, and the waited write calls it under the same `"late"` condition. Its injected fault is therefore the same as before.

The comment at the top of the file speaks only of runs in which something went wrong. With a run that ends well now checked for its box, that description is too narrow, so I widen it to include the single box of a user's write. No product code has to change, because the new checks state what the program is already meant to do. Boxes need no extra set-up, since `setUpLink` turns them on before each test function.

@@ -1,5 +1,6 @@
-// How a VA17-001 message run ends when something went wrong: a failure the user cannot see in a
-// box is in the log, and a link that did not come back is not followed by a success box.
+// How a VA17-001 message run ends: a write the user started ends in one box, the finished message
+// or the failure; a failure the user cannot see in a box is in the log, and a link that did not
+// come back is not followed by a success box.
 #ifndef Q_MOC_RUN
 #include "cvncom.h"
 #include "cvnoptions.h"
@@ -44,6 +45,8 @@
 
     void productRead_runFailsWithoutBoxes_failureLogged();
     void write_linkNotBack_errorShownNoFinishedBox();
+    void write_linkBack_oneBoxSaysHowTheRunEnded_data();
+    void write_linkBack_oneBoxSaysHowTheRunEnded();
     void waitedWrite_saysHowTheRunEnded_data();
     void waitedWrite_saysHowTheRunEnded();
 
@@ -51,6 +54,8 @@
     std::unique_ptr<Va17001> connectedUnit();
     // Message 1 given a file name and a wave of audio bytes.
     static void assignFirstMessage(Va17001 &product);
+    // The next run's first reply held back until the run has given up on it.
+    void delayFirstReply();
 };
 
 void tst_Va17001FlashEnd::initTestCase()
@@ -123,6 +128,52 @@
     QCOMPARE(m_com->comState(), CvnCom::Closed);
 }
 
+void tst_Va17001FlashEnd::delayFirstReply()
+{
+    // Far past the receive time-out and the wait for a late reply, whatever the machine's load:
+    // the run has given up on it and closed the port, which drops it.
+    m_sim->injectFault({SimFaults::Delay, 1, -1, 20 * va17EndRxTimeoutMs});
+}
+
+// The user's write with the link back at its end: one box, the finished message or the failure.
+void tst_Va17001FlashEnd::write_linkBack_oneBoxSaysHowTheRunEnded_data()
+{
+    QTest::addColumn<bool>("replyLate");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("answered") << false << QString();
+    QTest::newRow("first reply late") << true << QStringLiteral("Timeout reading from VA17.");
+}
+
+void tst_Va17001FlashEnd::write_linkBack_oneBoxSaysHowTheRunEnded()
+{
+    QFETCH(bool, replyLate);
+    QFETCH(QString, failure);
+    auto product = connectedUnit();
+    QVERIFY(product);
+    assignFirstMessage(*product);
+    if (QTest::currentTestFailed())
+        return;
+    if (replyLate)
+        delayFirstReply();
+    QSignalSpy available(product.get(), &CvnProduct::availableStatusChanged);
+    CorvaneTest::LogCapture log;
+    // Ready for a second box, which the count below then tells.
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok, 2);
+    QVERIFY(product->writeMessages({0}, false));
+    const QString finished = product->finishedMessage;
+    QTRY_VERIFY_WITH_TIMEOUT(available.count() == 2 && available.last().at(0).toBool(), WaitMs);
+    QCOMPARE(answer.answeredCount(), 1);
+    const QStringList errors = log.messages(Logger::Error);
+    if (replyLate) {
+        QVERIFY2(answer.text().contains(failure), qPrintable(answer.text()));
+        QVERIFY2(log.contains(Logger::Error, failure), qPrintable(errors.join(QLatin1Char('\n'))));
+    } else {
+        QCOMPARE(answer.text(), finished);
+        QCOMPARE(errors, QStringList());
+    }
+    QVERIFY(m_com->comState() != CvnCom::Closed);
+}
+
 // The command line's write waits for the run: it says whether the messages are in the flash, the
 // failure in the log.
 void tst_Va17001FlashEnd::waitedWrite_saysHowTheRunEnded_data()
@@ -148,10 +199,8 @@
     assignFirstMessage(*product);
     if (QTest::currentTestFailed())
         return;
-    // Far past the receive time-out and the wait for a late reply, whatever the machine's load:
-    // the run has given up on it and closed the port, which drops it.
     if (fault == QStringLiteral("late"))
-        m_sim->injectFault({SimFaults::Delay, 1, -1, 20 * va17EndRxTimeoutMs});
+        delayFirstReply();
     CorvaneTest::LogCapture log;
     if (fault == QStringLiteral("link")) {
         const auto dropLink = linkGoneOnFirstPage(product->flashProgrammer, va17EndPort);
